The graph gallery test takes the right range handle by its tab and drags it, but the mouse button is never let go, so the end of a drag goes unchecked. Please cover the release in both the dark and the light look. The handle should no longer count as dragged, should stay at the frequency it was dragged to, and should show its tab in the target colour again.

DragHighHandle sends a mouseDown on the tab and one mouseDrag to a point 5 px left of 10 kHz, and there it stops. A handle that stayed in its dragging state after the button came up, or that jumped away from the chosen frequency, would therefore pass. Users meet that state after each drag, so it deserves a check next to the gesture that leads to it.

The release has to happen where the drag ended, otherwise the test would describe a second movement. The drag point is currently written inline in the mouseDrag call, so I move it into HighDragPoint and let both the drag and a new ReleaseHighHandle use it. EventAt converts the graph point into the handle's own coordinates on each call. This matters because the handle may already have moved when the release is sent. Repeating the literal point in the test would also work, but the two copies could drift apart.

I prefer a separate test to releasing the handles inside the existing one. The existing test is the natural place for the dragged state, and a release there would need a second snapshot and blur what its image stands for. The new test builds one Look per mode, needs no window on the desktop, and takes its own snapshot of the look. It first asserts that the handle is dragging, so that the later EXPECT_FALSE cannot pass merely because the press missed the tab.

The frequency needs some tolerance, because it goes through pixel positions and a logarithmic axis. The test support gives the graph a plot 850 px wide from 20 Hz to 20 kHz, starting at x = 75, so 10 kHz lies at about x = 839.7 and the mouse at about 834.7. The press is 15 px into a handle that is 20 px wide with its line on the right side, so the line should come out at 10 kHz. One pixel there is roughly 80 Hz, so I compare positions and allow 2 px instead of choosing a limit in hertz. The handle limits how often it sends values while dragging but always sends the last one on release, so checking after the release does not depend on timing.

With the present lines, the sequence ends with IsDragging() true and the tab in the drag colour. With the new lines, the same press and drag are followed by mouseUp at the same graph point. IsDragging() should then be false, the line should be within 2 px of 839.7, and the pixel 15 px into the handle and 11 px below the plot should equal curveTarget for that mode. The tab's x is read from the handle's position after the release, so a small rounding difference in the frequency does not move the sample off the tab.

@@ -114,16 +114,25 @@
         setSize(view.graph.getWidth(), view.graph.getHeight());
     }
 
-    // Takes the right handle by its tab and drags it to 10 kHz.
+    // Where DragHighHandle takes the right handle, in hertz.
+    static constexpr double kDragFreq = 10000.0;
+
+    // The mouse at the end of the drag, in graph coordinates: 5 px left of kDragFreq, as the press
+    // is 5 px left of the handle's line, at y 300.
+    juce::Point<float> HighDragPoint() const { return {view.At(kDragFreq, 0.0).x - 5.0f, 300.0f}; }
+
+    // Takes the right handle by its tab and drags it to 10 kHz; the button stays down.
     void DragHighHandle()
     {
-        // The press lands 15 px in from the left and 3 px above the bottom, on the tab; the drag
-        // point is given in graph coordinates, 5 px left of 10 kHz at y 300.
+        // The press lands 15 px in from the left and 3 px above the bottom, on the tab.
         const float h = static_cast<float>(high.getHeight());
         high.mouseDown(Orn::Test::MakeMouseEvent(high, {15.0f, h - 3.0f},
                                                  juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
-        high.mouseDrag(EventAt(high, view.graph, {view.At(10000.0, 0.0).x - 5.0f, 300.0f}));
-    }
+        high.mouseDrag(EventAt(high, view.graph, HighDragPoint()));
+    }
+
+    // Lets go of the right handle where DragHighHandle left the mouse.
+    void ReleaseHighHandle() { high.mouseUp(EventAt(high, view.graph, HighDragPoint())); }
 
     // Fills the background colour of this look behind the graph.
     void paint(juce::Graphics& g) override { g.fillAll(Palette::backGroundGraph[mMode]); }
@@ -238,4 +247,29 @@
     EXPECT_EQ(label.getCurrentTextEditor()->getJustificationType().getFlags(), juce::Justification::centred);
     label.hideEditor(true);
 }
+
+// Letting go ends the drag in both looks: the right handle stays where it was dragged to and its
+// tab is in the target colour again. The looks are painted without a window on the desktop.
+TEST(GraphHandlesGallery, ReleasedHandleIsInTheTargetColourAgain)
+{
+    EditorTest::UseBuildResources();
+    AudioProcessor processor;
+
+    for (int mode : {0, 1})
+    {
+        Look look(processor.GetAppContext(), mode);
+        look.DragHighHandle();
+        ASSERT_TRUE(look.high.IsDragging()) << "mode " << mode;
+        look.ReleaseHighHandle();
+        EXPECT_FALSE(look.high.IsDragging()) << "mode " << mode;
+        // Compared as places on the graph, since a pixel near 10 kHz is about 80 Hz wide.
+        EXPECT_NEAR(look.view.At(look.high.GetValueX(), 0.0).x, look.view.At(Look::kDragFreq, 0.0).x, 2.0f)
+            << "mode " << mode;
+
+        const auto image = look.createComponentSnapshot(look.getLocalBounds());
+        const float highTab = look.view.graph.getLocalPoint(&look.high, juce::Point<float>(15.0f, 0.0f)).x;
+        const auto tab = image.getPixelAt(juce::roundToInt(highTab), kPlot.getBottom() + 11);
+        EXPECT_TRUE(Orn::Test::SameRgba(tab, Palette::curveTarget[static_cast<size_t>(mode)])) << "mode " << mode;
+    }
+}
 } // namespace
